IMA ADPCM WAV files (format tag 17) can be opened for reading, but asking the WAV writer for tag 17 gives only an error sink, so a mono recording cannot be saved at four bits per sample. Opening a sink with tag 17 should produce a mono IMA ADPCM file at the requested rate, up to the 196000 Hz limit of the WAV code, that our own reader can open. The block size is ours to choose, whatever the format asks for. The length may come back one sample longer. Requests for more channels should still get an error sink.

The codec registration fills only half of the slot for format tag 17. `LWaveFile::SetCodec` takes a source opener and a sink opener, and the call for `kWaveTagIMAADPCM` passes `OpenIMA` for the first and `nullptr` for the second. `LWaveFile::OpenSink` is documented to send tag 17 through its codec when one is plugged in and to return an error sink otherwise. A caller who asks for IMA ADPCM output therefore gets a sink that swallows every write.

The hook has the right shape already, so I need only a sink and an opener for it. The opener receives a path and an `LWaveFileFormat`. The sink can derive from `LSoundSinkBase` and stay inside the anonymous namespace beside `OpenIMA`. No declaration has to change, because callers reach it only through `LWaveFile`.

For the coding itself I build on `DecodeSample` and do not write a second copy of the prediction arithmetic. `EncodeSample` picks the sign bit, then tests the remaining difference against the step, half the step and a quarter of it, and finally passes the chosen code to `DecodeSample`. That keeps the encoder's prediction and step index equal to what a reader will hold after the same code. If the encoder followed the true input instead, the quantisation error would accumulate in the decoded signal.

A short example shows the arithmetic. Take the samples 0, 11 and 20 at 16-bit scale. The block header stores 0 as the first sample and 0 as the step index. For 11 the step is 7, the difference passes all three tests, and the code is 7, which decodes to exactly 11 and moves the index to 8. For 20 the step is 16 and the difference is 9, so only the half-step test passes. The code is 2, which decodes to 21, and the two codes share the byte 0x27.

Under the present registration those three samples leave no file at all, since the sink slot is null. With the new sink, closing it gives a 60-byte header and 5 data bytes. Because 5 is odd, one pad byte follows, so the file has 66 bytes and the RIFF size is 58. The data chunk still states 5 and the fact chunk states 3 frames.

I fix the block at 256 bytes, which holds 505 samples: one in the four-byte block header and two in each of the other 252 bytes. I considered taking `nBlockAlign` from the format, but its default in `LWaveFileFormat` is 2, which is a PCM value and too small even for a block header. The bits-per-sample field defaults to 16 for the same reason. Both are ignored, and the opener's comment says so, so that a caller can change just the tag and get a valid file.

Each block header carries the first sample unquantised, so the prediction is set from the input there. The step index carries over from the block before, because the signal's loudness rarely changes at a block boundary and going back to 0 would cost accuracy at every block. Only the very first block begins at index 0, so a recording that starts loud needs several codes before the step catches up.

The last block is written short and not filled up to 256 bytes. With n samples in it, it takes 4 + n / 2 bytes. `LIMASoundSource::EndSample` is tested to count a short tail of r bytes as 2r - 7 samples, so an odd n comes back exactly. An even n leaves the last high nibble unused, and the reader then reports one extra sample. Padding to a full block could add hundreds of samples, so I prefer the short tail. The fact chunk holds the true count for readers that use it.

Sizes are unknown until the sink closes. While it is open, the header carries `kWaveRiffSizePlaceholder` and `kWaveDataSizePlaceholder`. The second is above 0xFFFFFF01, from which point a data size means that the data runs to the end of the file, so a recording cut off by a crash should stay readable. The destructor writes the last block and any pad byte first, then goes back to position 0 and rewrites the header with the real sizes.

That same threshold limits the file. A data size of 0xFFFFFF01 or more would be taken as unknown, so `FlushBlock` refuses a block that would reach it and sets the error flag. At 505 samples per 256 bytes, a file near that limit holds more frames than 32 bits can count, so the fact value is capped. I do not chain further data chunks as the PCM writer does, because the source for this tag is given a single size.

A failed write also sets the error flag, and `Write` stops at that frame. Carrying on would be worse than dropping the data, since a partly written block shifts every later block off its boundary. `nDataBytes` counts only blocks written whole, so the closing header describes just those, provided the header itself can still be written.

Input samples are floats with full scale at 1.0. I clamp them to that range, multiply by 32768 and round, with a second clamp because positive full scale would otherwise give 32768. Not-a-number becomes 0, the same rule the GSM encoder documents. The factor matches the decoding side, where `DecodeSample` returns the 16-bit prediction times 16 on a 20-bit scale.

The opener refuses any channel count but one, since reading tag 17 is mono only and a stereo file would be one we could not open ourselves. It also refuses a rate of 0 or above `kWaveMaxRate`. In these cases it returns a default `LSoundSink`, which is an error sink, before any file is created or truncated. I leave `Seek` to the base class. It probably does nothing there, which still has to be checked, but the sizes in the header come from the sink's own counters and do not depend on it.

A test should write 505, 600 and 601 samples through `LWaveFile::OpenSink` with tag 17 and reopen each file. The ends should be 505, 600 and 602, and the 600-sample file should have 307 data bytes and 368 bytes in all. A sine should come back close to its input, also when the writes are split at uneven places, because a byte may be half filled between two calls. Two channels and a rate of 0 should give an error sink and no file. Any existing check that expects an error sink for mono tag 17 after registration would have to be looked for, as that is the one result that changes for callers.

@@ -1,4 +1,4 @@
-// IMA ADPCM WAV decoding.
+// IMA ADPCM WAV decoding and encoding.
 #include <llib/audiofile/limaadpcm.h>
 #include <llib/audiofile/lgsm.h>
 
@@ -8,6 +8,8 @@
 #include <llib/sound/lsoundfilestate.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 // magnitudes 0-3 lower the step index by one, 4-7 raise it by 2 to 8.
 const int LIMAIndexTab4[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// What the writer makes: blocks of 505 samples, one in the 4-byte block header and two in each later
+// byte, behind a file header with the chunks fmt, fact and data.
+constexpr unsigned kIMAWriteBlockBytes = 256;
+constexpr unsigned kIMAWriteBlockSamples = 2 * kIMAWriteBlockBytes - 7;
+constexpr unsigned kIMAWriteHeaderBytes = 60;
+
 // Adds the step fractions the code selects to the prediction, then adapts the step. From
 // prediction 0 and index 0, code 7 gives 0 + 7 + 3 + 1 = 11, returns 176 and leaves index 8.
 int LIMAADPCM::DecodeSample(unsigned char code)
@@ -38,6 +46,34 @@
     nIndex = std::clamp(nIndex + LIMAIndexTab4[code & 15], 0, 88);
     return nPrediction * 16;
 }
+
+namespace {
+
+// The code that brings the prediction nearest to a 16-bit sample. `state` then decodes that code, so
+// it follows what a reader will hold and errors do not add up.
+unsigned char EncodeSample(LIMAADPCM& state, int sample)
+{
+    const int step = LIMAStepTable[state.nIndex];
+    int diff = sample - state.nPrediction;
+    unsigned char code = 0;
+    if (diff < 0) {
+        code = 8;
+        diff = -diff;
+    }
+    if (diff >= step) {
+        code |= 4;
+        diff -= step;
+    }
+    if (diff >= step >> 1) {
+        code |= 2;
+        diff -= step >> 1;
+    }
+    if (diff >= step >> 2) code |= 1;
+    state.DecodeSample(code);
+    return code;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -195,13 +231,104 @@
     return LIMAWaveOpenSource(a.file, a.nDataBytes, a.nRate, a.nChannels, a.nBlockAlign);
 }
 
+// The mono writer. The last block is written short; with an even number of samples in it, a reader
+// finds one sample more than was written.
+class LIMASoundSink : public LSoundSinkBase {
+public:
+    LIMASoundSink(const char* path, int rate) : LSoundSinkBase(rate, 1)
+    {
+        if (!file.Open(path) || !WriteHeader(false)) SetError();
+    }
+    ~LIMASoundSink() override
+    {
+        if (!file.IsOpen()) return;
+        if (!IsError() && nInBlock > 0) FlushBlock();
+        // Chunks begin at even offsets; the pad byte is not part of the data size.
+        if (nDataBytes & 1) file.Write("", 1);
+        WriteHeader(true);
+        file.Close();
+    }
+
+    void Write(const float* buffer, long long frames) override
+    {
+        if (!buffer) return;
+        for (long long i = 0; i < frames && !IsError(); ++i) {
+            const float x = std::isnan(buffer[i]) ? 0.0f : std::clamp(buffer[i], -1.0f, 1.0f);
+            const int s = std::min(static_cast<int>(std::lrint(x * 32768.0f)), 32767);
+            if (nInBlock == 0) {
+                // The first sample is stored whole; the step index goes on from the last block.
+                coder.nPrediction = s;
+                aBlock[0] = s & 0xFF;
+                aBlock[1] = (s >> 8) & 0xFF;
+                aBlock[2] = static_cast<unsigned char>(coder.nIndex);
+                aBlock[3] = 0;
+            } else {
+                unsigned char& b = aBlock[4 + (nInBlock - 1) / 2];
+                const unsigned char code = EncodeSample(coder, s);
+                b = static_cast<unsigned char>((nInBlock & 1) ? code : (b | (code << 4)));
+            }
+            ++nFramesWritten;
+            if (++nInBlock == kIMAWriteBlockSamples) FlushBlock();
+        }
+    }
+
+private:
+    void FlushBlock()
+    {
+        const size_t n = 4 + nInBlock / 2;
+        // A data size from kWaveDataSizeStreaming on would be read as unknown.
+        if (nDataBytes + n >= kWaveDataSizeStreaming || file.Write(aBlock, n) != n) {
+            SetError();
+        } else {
+            nDataBytes += n;
+            nDataFrames += nInBlock;
+        }
+        nInBlock = 0;
+    }
+
+    // Until the final call the sizes are the placeholders of a file still being written.
+    bool WriteHeader(bool final)
+    {
+        const uint32_t data = final ? static_cast<uint32_t>(nDataBytes) : kWaveDataSizePlaceholder;
+        const uint32_t riff = final ? kIMAWriteHeaderBytes - 8 + data + (data & 1) : kWaveRiffSizePlaceholder;
+        const uint32_t rate = static_cast<uint32_t>(nSampleRate);
+        unsigned char h[kIMAWriteHeaderBytes];
+        unsigned char* p = h;
+        auto tag = [&p](const char* t) { std::memcpy(p, t, 4); p += 4; };
+        auto put = [&p](uint32_t v, int bytes) { for (; bytes > 0; --bytes, v >>= 8) *p++ = v & 0xFF; };
+        tag("RIFF"), put(riff, 4), tag("WAVE");
+        tag("fmt "), put(20, 4), put(kWaveTagIMAADPCM, 2), put(1, 2), put(rate, 4);
+        put(rate * kIMAWriteBlockBytes / kIMAWriteBlockSamples, 4), put(kIMAWriteBlockBytes, 2);
+        put(4, 2), put(2, 2), put(kIMAWriteBlockSamples, 2);
+        tag("fact"), put(4, 4), put(static_cast<uint32_t>(std::min(nDataFrames, 0xFFFFFFFFull)), 4);
+        tag("data"), put(data, 4);
+        file.SetPosition(0);
+        return file.Write(h, sizeof h) == sizeof h;
+    }
+
+    LOutputStreamFile file;
+    LIMAADPCM coder;
+    unsigned char aBlock[kIMAWriteBlockBytes] = {};
+    unsigned nInBlock = 0;               // samples in aBlock
+    unsigned long long nDataBytes = 0;   // in whole blocks written, and the samples they hold
+    unsigned long long nDataFrames = 0;
+};
+
+// Mono only, as for reading. The block size and bits per sample of `format` are not used.
+LSoundSink OpenIMASink(const char* path, const LWaveFileFormat& format)
+{
+    const uint32_t rate = format.nSamplesPerSec;
+    if (format.nChannels != 1 || rate == 0 || rate > static_cast<uint32_t>(kWaveMaxRate)) return LSoundSink();
+    return LSoundSink(new LIMASoundSink(path, static_cast<int>(rate)));
+}
+
 }  // namespace
 
 void LAudioFileRegisterWaveCodecs()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        LWaveFile::SetCodec(kWaveTagIMAADPCM, OpenIMA, nullptr);
+        LWaveFile::SetCodec(kWaveTagIMAADPCM, OpenIMA, OpenIMASink);
         LWaveFile::SetCodec(kWaveTagMPEGLayer3, LMP3File::OpenWaveCodecSource, nullptr);
         LGSMRegisterWaveCodec();
     });
